The start-up test fills the level from given values but never fills the image lists the same way, although startGame accepts both. A start-up that read the folder's image files despite being given pictures would go unnoticed. Please cover start-up with given pictures, both with a level that starts and with a level value that fails, and show that the folder's pictures stay out. The present check that the folder's pictures were loaded also passes when no picture is there, because it only counts list items. It should require real pictures.

startGame takes two optional functions: one fills the image lists in place of the image files, the other fills the level's values in place of the level file. The test loop passes `{}` for the first and `c.fillLevel` for the second, so just one of the two replacements is exercised here. Homes that bring their own pictures depend on the other, and this test is the natural place for it, because the cases already run a whole start-up against the real game folder.

The picture check that exists is weaker than its message. It expects `form->dach.Count()` to be greater than 0 and says "the folder's pictures were not loaded" otherwise. But `Count()` is the number of items in the list, and the form constructs `dach` with 3 items before any file is read. Each item starts with an empty picture. If start-up loaded nothing at all, `Count()` would still be 3 and the check would pass.

That matters more once given pictures are covered. To show that the folder's files are left alone, I have to tell an item with a picture from an empty one, and `Count()` gives the same answer for both. `TPictureCollectionItem` already has `hasPicture()`, so a small helper, `loadedPictures`, can walk a list and count the items for which it is true. With it, a `dach` whose 3 items are all empty gives 0 instead of 3, and the check for the folder's pictures fails as its message promises. Whatever passes the new check would also have passed the old one, so nothing is loosened.

For the pictures themselves, I use a function, `fillOneRoof`, that puts a single picture of 2 by 1 pixels into `dach` item 1 and touches no other list. The expected result is then exact: one loaded picture in `dach`, of width 2 at that item, and none in `ImageList`. If start-up read the image files as well, `ImageList` would hold the tank's pictures and the count of 0 would fail. If start-up ignored the given function, the `ImageList` check would fail in the same way. A width of 2 also guards against a file replacing the given roof, since a real roof picture is probably much larger.

The alternative is a separate test for given pictures. It would need the same fixed counters, the same report collection and the same clean-up as the present one, all of it repeated for one different argument. The case table already varies what start-up is given, so I prefer one more field in `Case`. I put it last with an empty default. The two present cases then keep their text and still mean "use the folder's image files", and an empty `std::function` is exactly what the loop passes to startGame today.

Two new cases combine the given pictures with the two level outcomes. In the first, the level has one building with `xu[1]` at 640, so I expect `anz` 1, an enabled timer and no reports, as for the same level with the folder's pictures. In the second, the level function sets `anz` to 3 and then raises the error about 'drei'. I expect `anz` 3, a disabled timer and the single report line with its full stop. The images come before the level in start-up, so the given roof must still be in the form after the failure, and the picture checks run for that case too.

I leave out a case where the picture function itself raises an error. The form's declaration says that an error in FormCreate is reported, but it spells out the raising of the game's error only for the level function. Whether an error from the picture function is handled in the same way still has to be checked, and a test should not settle that by guesswork.

For the folder's pictures I require more than 0 in both `dach` and `ImageList` rather than an exact number. The number of pictures depends on the demo folder, and this test should not break when that folder changes. The `ImageList` check has a second use: it shows that the folder normally does fill that list, which gives the 0 expected for given pictures its meaning.

The comment above the test says that the demo folder's pictures load, which is no longer true for every case, so it has to mention the given pictures. The test's name can stay, because each case still fills the level from given values. `Picture` and `TDXImageList` are now named directly, so I include `core/image_list.h` rather than rely on the form's header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/game_error.h"
+#include "core/image_list.h"
 #include "core/system_counters.h"
 #include "form/game_state.h"
 #include "homes/sdl/sdl_picture_decoder.h"
@@ -15,10 +16,25 @@
 namespace quarn {
 namespace {
 
+// How many of the list's items hold a picture; Count() counts the empty ones too.
+int32_t loadedPictures(const TDXImageList& list) {
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Items(i).hasPicture()) ++loaded;
+    }
+    return loaded;
+}
+
+// Pictures given in place of the image files: one roof of 2 x 1 pixels, no others.
+constexpr int32_t kGivenRoof = 1;
+void fillOneRoof(TMainForm& form) {
+    form.dach.Items(kGivenRoof).picture = Picture{2, 1, std::vector<Pixel>(2)};
+}
+
 // A start-up given the level's values in place of the folder's level file (as the
-// city editor's live view starts): the demo folder's pictures load, its level file
-// is not read, and an error raised in place of the reading stops start-up as the
-// reader's own would.
+// city editor's live view starts): the demo folder's pictures load, or where a case
+// gives pictures, those alone; the folder's level file is not read, and an error
+// raised in place of the reading stops start-up as the reader's own would.
 TEST(StartUp, FillsTheLevelFromTheGivenValuesInPlaceOfTheLevelFile) {
     struct Case {
         const char* name;
@@ -26,6 +42,8 @@
         int32_t anz;  // what the game holds after start-up
         bool ticks;
         std::vector<std::string> reports;
+        // Empty where the folder's image files are read.
+        std::function<void(TMainForm&)> fillImageLists = {};
     };
     const std::vector<Case> cases = {
         {"one building",
@@ -44,6 +62,24 @@
          3,
          false,
          {"'drei' ist kein gültiger Integerwert."}},
+        {"one building with given pictures",
+         [] {
+             game.level.anz = 1;
+             game.level.BuildingTable.xu[1] = 640;
+         },
+         1,
+         true,
+         {},
+         fillOneRoof},
+        {"a value that fails after given pictures",
+         [] {
+             game.level.anz = 3;
+             throw GameError("'drei' ist kein gültiger Integerwert");
+         },
+         3,
+         false,
+         {"'drei' ist kein gültiger Integerwert."},
+         fillOneRoof},
     };
     // A counter that never moves, so the frame clock starts as usual.
     const SystemCounters before = systemCounters;
@@ -58,11 +94,20 @@
         HomeParts home;
         home.decodePicture = decodeBmpWithSdl;
         home.showReport = [&reports](const std::string& line) { reports.push_back(line); };
-        const auto form = startGame(home, QUARN_GAME_DIR, {}, c.fillLevel);
+        const auto form = startGame(home, QUARN_GAME_DIR, c.fillImageLists, c.fillLevel);
         EXPECT_EQ(game.level.anz, c.anz) << c.name;
         EXPECT_EQ(form->DXTimer.Enabled, c.ticks) << c.name;
         EXPECT_EQ(reports, c.reports) << c.name;
-        EXPECT_GT(form->dach.Count(), 0) << c.name << ": the folder's pictures were not loaded";
+        const int32_t roofs = loadedPictures(form->dach);
+        const int32_t tankPictures = loadedPictures(form->ImageList);
+        if (c.fillImageLists) {
+            EXPECT_EQ(roofs, 1) << c.name;
+            EXPECT_EQ(form->dach.Items(kGivenRoof).picture.width, 2) << c.name;
+            EXPECT_EQ(tankPictures, 0) << c.name << ": the folder's pictures were loaded";
+        } else {
+            EXPECT_GT(roofs, 0) << c.name << ": the folder's pictures were not loaded";
+            EXPECT_GT(tankPictures, 0) << c.name << ": the folder's pictures were not loaded";
+        }
         if (c.ticks) {
             EXPECT_EQ(game.level.BuildingTable.xu[1], 640) << c.name;
         }
